In the mail detail view, each answer button's table entry says only yes or no, and the press callback then translates that into the matching answer handler. Make each entry state directly what its button does, so the mapping reads in one place. Behaviour stays the same.

The `buttons` table in the mail detail describes four answer buttons, and each row carries a `bool yes`. That flag is never used as data. It is copied out of the row, captured by the callback, and tested on every press to choose between `attitudeForMail0` and `attitudeForMail1`. To learn what `acceptBtn` does, I have to read its row, then the loop, then the `if`. The link between a button and its handler is therefore split across two places for no gain.

The row already holds a pointer to a member, `field`, so that one loop can store each button in its own field of `MailInterface`. A pointer to the handler method fits beside it in the same way and replaces both the flag and the branch. Writing four separate `kPlain.Button` calls would also remove the flag, but it would repeat the name, label and picture plumbing that the table exists to avoid. Shortening the `if` to a conditional expression would still leave the translation inside the callback.

For `acceptBtn`, the row holds `true` today, so a press takes the first branch and calls `attitudeForMail0`. Afterwards the row names `attitudeForMail0` and a press calls it directly. For `rejectBtn`, `false` leads to `attitudeForMail1` today, and the row will name that method itself. Names, labels, row order and the picture indexes 0 to 3 stay as they are.

The lifetime rule still matters. The table is a local array, so the callback must not refer to a row after the builder returns. I copy the method pointer into a local and capture that by value, which means the existing comment about copying remains true. The handler names do not say which one means yes, so the comment above the table should. A test should press all four buttons on an unanswered mail that can still be answered, and check that agree and accept record yes while disagree and reject record no.

@@ -80,25 +80,23 @@
     // A pointer to the member, so that one loop can store each button in its own field of
     // MailInterface.
     fc::Node* MailInterface::*field;
-    bool yes;
+    void (MailInterface::*reply)();
     int picture;
   };
-  // The accept and reject buttons answer yes and no, as agree and disagree do.
-  const Answer buttons[] = {{"agreeBtn", "同意", &MailInterface::agreeBtn, true, 0},
-                            {"disagreeBtn", "反对", &MailInterface::disagreeBtn, false, 1},
-                            {"acceptBtn", "接受", &MailInterface::acceptBtn, true, 2},
-                            {"rejectBtn", "拒绝", &MailInterface::rejectBtn, false, 3}};
+  // attitudeForMail0 answers yes and attitudeForMail1 no; accept and reject answer as agree and disagree do.
+  const Answer buttons[] = {
+      {"agreeBtn", "同意", &MailInterface::agreeBtn, &MailInterface::attitudeForMail0, 0},
+      {"disagreeBtn", "反对", &MailInterface::disagreeBtn, &MailInterface::attitudeForMail1, 1},
+      {"acceptBtn", "接受", &MailInterface::acceptBtn, &MailInterface::attitudeForMail0, 2},
+      {"rejectBtn", "拒绝", &MailInterface::rejectBtn, &MailInterface::attitudeForMail1, 3},
+  };
   MailInterface* ui = &mail;
   for (const Answer& a : buttons) {
     // Copied out so the callback holds the value itself; the table is a local array and is gone by
     // the time a button is pressed.
-    const bool yes = a.yes;
-    mail.*a.field = kPlain.Button(*answers, a.name, a.label, [ui, yes] {
-      if (yes)
-        ui->attitudeForMail0();
-      else
-        ui->attitudeForMail1();
-    }, mail.chooseBtnImages[a.picture]);
+    auto reply = a.reply;
+    mail.*a.field = kPlain.Button(*answers, a.name, a.label, [ui, reply] { (ui->*reply)(); },
+                                  mail.chooseBtnImages[a.picture]);
   }
   fc::Node* bar = kKit.Box(*detail, "buttons", "row");
   // Bound to the mail shown each time one is opened.
